The reader benchmark loads projects of 40,000 and 100,000 file entries, and those two sizes are fixed in the source. Checking whether load time still grows in step with larger projects, or timing one size alone, means rebuilding the program. Let the user give the project entry counts as command-line arguments. A run without arguments should keep today's sizes, and an unusable count should be refused with a message.

The comment at the top promises that the times grow in step with the size, and for projects the evidence is exactly two measurements: main calls LoadProject with 40000 and then with 100000. Two points are thin evidence for a growth claim, and a reader whose cost only climbs beyond 100,000 entries would go unnoticed. Both numbers are literals in main and the program's arguments go unread, so trying 400,000 entries, or repeating just one size while working on the reader, means changing the source and rebuilding.

I want the counts to come from the command line, with 40,000 and 100,000 as the defaults when none are given. Adding a third fixed size would be simpler, but it would lengthen every run and still not answer the next question about another size. LoadProject already takes the number of entries as a parameter, so it needs no change: main only has to loop over a list. I leave the two XML inputs alone. The first is described as an element refused for its 100,000 attributes, so its size is part of the case, and the second is sized to match it. An entry count would mean nothing for either.

The arguments need a strict check, because a mistyped count that silently became 0 would give a meaningless timing. QString::toInt with its ok flag rejects text such as "100,000" or "1e5", as well as values beyond the range of int, and a separate comparison rejects anything below 1. On the first bad argument the program names it and returns 1, the same exit code it uses when the fixture is missing. The check belongs right after the QCoreApplication is built, so that a typing mistake ends the run before the temporary folder is created or any project is loaded.

With the arguments "200000 400000", the present program ignores both and loads 40,000 and 100,000 entries; afterwards it loads 200,000 and then 400,000, in the order given. With "40000 abc" it currently runs the usual two sizes; afterwards it prints "not a number of project entries: abc" and loads nothing, not even the valid first size. The one difference for existing use is therefore that a stray argument, harmless until now, can stop the run or, if it is a whole number above 0, replace the usual sizes. Without arguments the same two loads happen in the same order.

I set no upper limit. A very large count needs memory in proportion, and that is the user's choice on a benchmark. A check of this change should pin down the default pair, the order of several counts, and the refusal of "0", "-5" and non-numeric text with exit code 1. The comment at the top also has to mention the arguments, since it is where a reader learns which sizes are timed.

@@ -1,7 +1,8 @@
 // Reads large inputs through the project and XML readers and prints the time of each: projects
 // of 40,000 and 100,000 file entries, a TR configuration XML with 100,000 attributes on one
 // element (refused before it is parsed), and one of the same size with a few attributes on each
-// of many elements. The times should grow in step with the size.
+// of many elements. The times should grow in step with the size. Arguments, when given, are the
+// entry counts of the projects to read instead of 40,000 and 100,000.
 #include "cmd/config_cmd.h"
 #include "common/config.h"
 #include "state/project.h"
@@ -76,10 +77,30 @@
                 static_cast<long long>(timer.elapsed()));
 }
 
+// The project entry counts named by the program's arguments, in their order; 40,000 and 100,000
+// when there are none. False, with a message, when an argument is not a whole number above 0.
+bool ReadProjectSizes(const QStringList& arguments, QList<int>& sizes) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // entry 0 is the program
+        bool isNumber = false;
+        const int entries = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::printf("not a number of project entries: %s\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        sizes.append(entries);
+    }
+    if (sizes.isEmpty())
+        sizes = {40000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QList<int> projectSizes;
+    if (!ReadProjectSizes(app.arguments(), projectSizes))
+        return 1;
     SetupIDE.PathConfiguration = QStringLiteral(ORVA_CONFIG_DIR);
     // The project folder holds every file the fixture names, so only the reading is timed.
     QTemporaryDir root;
@@ -94,8 +115,8 @@
         std::printf("project fixture not found\n");
         return 1;
     }
-    LoadProject(dir, fixture, 40000);
-    LoadProject(dir, fixture, 100000);
+    for (const int entries : projectSizes)
+        LoadProject(dir, fixture, entries);
 
     QByteArray attributes = "<ConfigGroup Name=\"Configurations\" Version=\"3.00\"";
     for (int i = 0; i < 100000; ++i)
